When the reference client cannot open a session with the phone, OpenSession returns INVALID_SOCKET and says nothing else. An unreachable phone, some other service on the port, a refused pairing code and a phone whose own proof is wrong all look alike to whoever runs the bench. A failed session should produce one line on stderr that names the handshake step and the reason, and that tells a connection closed by the phone apart from a timeout or another socket error. Successful handshakes should print nothing, stdout should stay untouched, and the return value should not change.

OpenSession has a single way of reporting trouble. It returns INVALID_SOCKET, either straight after ConnectTo or by jumping to fail. Everything it learned on the way is lost there, although the code knows at each jump which step it was in and often exactly what was wrong.

The causes call for different remedies. A refused connection probably means that the app is not listening. A wrong magic means that something else answers on PhonePort. A nonzero verdict points to the pairing code, and a timeout points to the network. Someone running the bench needs to know which of these happened before trying again.

Two conditions in the handshake join unlike failures. The greeting check puts a failed RecvExact and a failed memcmp with GreetingMagic into one test. The verdict check joins three: the verdict byte never came, it came and was not 0, or the phone's proof did not follow. To name the cause, I have to split both conditions, keeping the order of evaluation as it is.

The message needs two parts. One is the step, which I keep in a local pointer that moves forward as the handshake does. The other is the reason, which is null unless the failure lies in something other than a socket call. At fail, a null reason means that the last Winsock error explains the failure, so the text comes from there. With this arrangement every jump still goes to the same label, and the printing and closing stay in one place.

Returning a richer result would be the obvious alternative, but OpenSession's signature is shared: the reference program and the plug-in bench both call it and expect a SOCKET. Changing it would force both to change for something that only a person reads. The reference program already prints the phone's own messages to stderr, so stderr is the natural channel here too. The lines that the bench script reads begin with RESULT, and I print nothing to stdout.

The awkward part is a close by the peer. In RecvExact, recv returns 0 in that case, which Winsock does not regard as an error, so WSAGetLastError may still hold a code from some earlier call. Reporting that code would be worse than reporting nothing. I therefore set the last error to 0 when recv returns 0, and I read 0 as "the phone closed the connection". The return value and the call counter of RecvExact stay as they are; the only thing a caller could notice is that last error value.

ConnectTo has a similar trap. When connect fails, it calls closesocket before returning, and a cleanup call may replace the error that matters. I save the code before the close and restore it afterwards, so that OpenSession can read it. I considered printing inside ConnectTo, but the reference program also calls it directly with a port of its own. That use is not a phone handshake and should stay silent.

For the words, a small switch covers the codes that a client on a local network is likely to meet: timed out, refused, reset, aborted and unreachable. Any other code comes out as a number, such as "Winsock error 10013", which can be looked up. FormatMessage would cover them all, but its texts depend on the system language and often end in a line break, which suits a one-line message badly.

Take a phone that refuses the code and sends verdict 1. Under the present lines, RecvExact(s, reply, 1) succeeds, reply[0] != 0 is true, and the caller gets INVALID_SOCKET without a word. Under the new lines the caller gets the same INVALID_SOCKET, and stderr shows "handshake: waiting for the verdict: the phone refused the client's proof (verdict 1)". I include the number because the byte is at hand and could tell one kind of refusal from another.

Now take a different service on the port whose first bytes are "HTTP". With NonceSize at 16, the greeting is 22 bytes. If at least 22 bytes arrive, memcmp fails, and today the result is again a bare INVALID_SOCKET. The new line reads "handshake: reading the greeting: it does not start with the protocol's magic". If that service sends only 10 bytes and closes, RecvExact fails instead, and the line ends in "the phone closed the connection".

The nonce step has no socket error behind it. If DrawNonce fails, I set a fixed reason saying that the chosen random generator failed; otherwise the message would quote a meaningless socket code. The same applies to a proof from the phone that does not match: the step becomes checking the phone's proof, and the reason says that it does not match the code.

The new locals have to be declared before the first goto fail, because C++ forbids a jump over an initialised variable into its scope. The inner block already exists for that reason. At fail the line has to be printed before closesocket runs, so that the last error is still the one left by the failing receive or send.

The timings should hardly notice the change. On a successful handshake the extra work is a few pointer assignments between the phases, and all formatting happens on paths that end in failure. The sends and receives of a successful handshake are the same ones in the same order, so the counters for it do not move either.

A test would use a small fake phone on the loopback interface. It should close during the greeting, send a wrong magic, answer with a nonzero verdict, and accept but return a wrong proof, checking the single stderr line each time together with the INVALID_SOCKET result. A complete handshake should leave stderr empty. A close that follows an earlier unrelated Winsock error is worth its own case, because that is where a stale code would otherwise show up.

@@ -7,6 +7,7 @@
 #include "connection/protocol.h"
 #include "connection/sha256.h"
 
+#include <stdio.h>
 #include <string.h>
 #include <wincrypt.h>
 #include <bcrypt.h>
@@ -39,6 +40,9 @@
     while (count > 0) {
         int n = recv(s, p, count, 0);
         counters.recvCalls++;
+        // Winsock does not count a close as an error and may keep an older code, so 0 is set to
+        // mark it for SocketErrorText.
+        if (n == 0) WSASetLastError(0);
         if (n <= 0) return 0;
         p += n;
         count -= n;
@@ -57,7 +61,10 @@
     to.sin_port = htons((unsigned short)port);
     to.sin_addr.s_addr = inet_addr(address);
     if (connect(s, (sockaddr*)&to, sizeof to) != 0) {
+        // Kept across the close, so the caller can still ask why the connect failed.
+        int error = WSAGetLastError();
         closesocket(s);
+        WSASetLastError(error);
         return INVALID_SOCKET;
     }
     return s;
@@ -93,10 +100,39 @@
     return drawn != 0;
 }
 
+// Words for the Winsock error behind a failed handshake step. RecvExact leaves 0 when the peer
+// closed the connection. A code without words of its own comes out as a number, in a buffer that
+// the next such call overwrites.
+static const char* SocketErrorText(int error) {
+    static char number[32];
+    switch (error) {
+    case 0:
+        return "the phone closed the connection";
+    case WSAETIMEDOUT:
+        return "timed out";
+    case WSAECONNREFUSED:
+        return "connection refused";
+    case WSAECONNRESET:
+        return "connection reset";
+    case WSAECONNABORTED:
+        return "connection aborted";
+    case WSAEHOSTUNREACH:
+    case WSAENETUNREACH:
+        return "address unreachable";
+    }
+    snprintf(number, sizeof number, "Winsock error %d", error);
+    return number;
+}
+
+// A failure prints one line to stderr with the step and the reason; stdout is left to the results.
 SOCKET OpenSession(const char* address, const char* code) {
     double mark = NowSeconds();
     SOCKET s = ConnectTo(address, PhonePort);
-    if (s == INVALID_SOCKET) return s;
+    if (s == INVALID_SOCKET) {
+        int error = WSAGetLastError();
+        fprintf(stderr, "handshake: connecting to %s port %d: %s\n", address, (int)PhonePort, SocketErrorText(error));
+        return s;
+    }
     phases.connect = NowSeconds() - mark;
     // Set after the connect, so they bound the later sends and receives but not the connect
     // itself. An expired timeout makes RecvExact or SendExact fail, which ends the handshake.
@@ -109,19 +145,34 @@
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, (const char*)&one, sizeof one);
     unsigned char greeting[4 + NonceSize + 2];
     unsigned char name[65536];
-    if (!RecvExact(s, greeting, sizeof greeting) || memcmp(greeting, GreetingMagic, 4) != 0) goto fail;
+    // The current step, and the reason for a failure that is not a socket error; a null reason at
+    // fail means that the last Winsock error tells it. They stand before the first goto fail,
+    // which must not jump over their initialisation.
+    const char* step = "reading the greeting";
+    const char* reason = nullptr;
+    char refusal[64];
+    if (!RecvExact(s, greeting, sizeof greeting)) goto fail;
+    if (memcmp(greeting, GreetingMagic, 4) != 0) {
+        reason = "it does not start with the protocol's magic";
+        goto fail;
+    }
     {
         // The name length follows the 4-byte magic and the 16-byte nonce, at offsets 20 and 21.
         // The name itself is not used but must be read, or its bytes would be taken for the
         // verdict. The block keeps these variables out of the scope that goto fail jumps across.
         int nameLength = (greeting[20] << 8) | greeting[21];
+        step = "reading the phone's name";
         if (nameLength > 0 && !RecvExact(s, name, nameLength)) goto fail;
         double greeted = NowSeconds();
         // mark was taken before the connect, so that share is subtracted: greeted after 5 ms with
         // a 2 ms connect leaves 3 ms.
         phases.greeting = greeted - mark - phases.connect;
         unsigned char clientNonce[NonceSize];
-        if (!DrawNonce(clientNonce)) goto fail;
+        step = "drawing the client's nonce";
+        if (!DrawNonce(clientNonce)) {
+            reason = "the chosen random generator failed";
+            goto fail;
+        }
         double drawn = NowSeconds();
         phases.random = drawn - greeted;
         unsigned char message[ProofMessageSize];
@@ -134,10 +185,19 @@
         memcpy(message + 1 + NonceSize, clientNonce, NonceSize);
         memcpy(answer, clientNonce, NonceSize);
         HmacSha256((const uint8_t*)code, strlen(code), message, answer + NonceSize);
+        step = "sending the client's proof";
         if (!SendExact(s, answer, sizeof answer)) goto fail;
         unsigned char reply[1 + ProofSize];
         // The verdict is read alone, so a refusal ends here without waiting for a proof.
-        if (!RecvExact(s, reply, 1) || reply[0] != 0 || !RecvExact(s, reply + 1, ProofSize)) goto fail;
+        step = "waiting for the verdict";
+        if (!RecvExact(s, reply, 1)) goto fail;
+        if (reply[0] != 0) {
+            snprintf(refusal, sizeof refusal, "the phone refused the client's proof (verdict %d)", reply[0]);
+            reason = refusal;
+            goto fail;
+        }
+        step = "reading the phone's proof";
+        if (!RecvExact(s, reply + 1, ProofSize)) goto fail;
         unsigned char expected[ProofSize];
         // The phone's proof uses its own label and the nonces in swapped order, so it differs from
         // the client's under the same code, and sending the client's proof back would not match.
@@ -145,11 +205,18 @@
         memcpy(message + 1, clientNonce, NonceSize);
         memcpy(message + 1 + NonceSize, greeting + 4, NonceSize);
         HmacSha256((const uint8_t*)code, strlen(code), message, expected);
-        if (memcmp(expected, reply + 1, ProofSize) != 0) goto fail;
+        if (memcmp(expected, reply + 1, ProofSize) != 0) {
+            step = "checking the phone's proof";
+            reason = "it does not match the code";
+            goto fail;
+        }
         phases.proofs = NowSeconds() - drawn;
     }
     return s;
 fail:
+    // Before the close, which may replace the last Winsock error.
+    if (!reason) reason = SocketErrorText(WSAGetLastError());
+    fprintf(stderr, "handshake: %s: %s\n", step, reason);
     closesocket(s);
     return INVALID_SOCKET;
 }
